The checks on `zarn connectors` leave gaps. The verdict cases share one fixture in a loop, so a reply set for one case can reach the next, and they look only at the table output. Each verdict should be its own named test, also covering the JSON form and where any POST goes, with cases for `hook/2` and a disabled MCP server. We also want checks that one failing source leaves the other rows listed, that listing sends no POST, that testing by id gives the same verdict with one POST, and that a made-up name or a missing credential stops `connectors test`.

The weakest part of the suite is the `Verdicts` test. It walks a vector of cases inside one `TEST_F`, registers each reply on the shared `fake`, runs `connectors test`, and compares the exit status and the tail of the table row. Because the fixture is shared, every route registered by one case is still there when the next one runs. The loop already needs a repair step for this: its last statement puts the Teams route back, because that route also feeds the inventory.

That repair covers one route only. A reply registered for `/api/integrations/int-1/test` stays registered when the `zeta` cases run. Nothing goes wrong today, since those cases ask for another path, but a new case must be written with its predecessors in mind. A failure is also reported under the single name `Verdicts`, with `c.what` streamed directly in front of the run's description.

The natural fix is a value-parameterized test. gtest builds a new fixture object for each parameter, so `SetUp` runs again with a new `FakeInstance`, and the repair step has no reason to exist. I considered keeping the loop and reseeding the routes at its top. That would handle the inventory, but not the extra routes, and a single verdict still could not be selected by name.

The existing rows can stay as they are. The local `Case` struct moves to namespace scope as `VerdictCase`, and the vector becomes the return value of a function. The `what` texts contain spaces, which gtest does not accept in parameter names, so the name generator turns each space into an underscore. For example, `ok false` becomes `ok_false`. This works as long as the texts hold only letters, digits and spaces, so the field gets a comment saying so.

A struct holding a `Reply` has no stream operator, so by default gtest would print it as raw bytes. That is noise in a failure message, and the bytes include pointers that can differ from run to run. A small `PrintTo` overload that writes `what` is enough, and gtest finds it by argument-dependent lookup.

The choice of HTTP method also gets simpler. The loop derives `method` by looking for `/test` in the path, then has a separate branch for `/api/integrations/teams-inbound` that registers a GET. That path does not contain `/test`, because `/teams` differs from it at the third letter, so the general rule already gives GET. One call to `fake.on(method, c.path, c.reply)` covers the three families.

The present cases never ask for `-o json`. A verdict that is right in the table but wrong in the JSON would pass unnoticed there. Take the `ok false` row: the reply has status 200 and the body `{"ok": false, "error": "401 from ServiceNow"}`. Today the test checks for exit status 1 and a row ending in `fail 401 from ServiceNow`. With the new lines it runs the command a second time and expects exit status 1 again, `status_code` 200, and a `result` equal to that body.

The JSON comparison has to use `Plain`, because the JSON output sorts its keys and `ordered_json` would treat a different key order as a difference. Two replies carry no JSON body: the empty 204 and the HTML page with status 502. I don't want to guess how `result` represents those, so the test compares `result` only when `Plain::accept` takes the reply's body. The connector's name, the status code and the exit status are still checked for them.

It also matters where a test request goes. A POST to an integration makes the far side act, so a stray one is more than a wasted call. I want a fixture helper, `posts()`, that returns the paths of the POST requests received so far in arrival order. In the verdict tests each POST must go to the case's own path, and there must be none when the case's method is GET. I leave the number open in those cases, because some replies are 5xx and I would have to check the client's retry behaviour before fixing a count.

Two rows are worth adding to the table. `hook/2` has a slash in its id, so a failing reply on `/api/integrations/hook%2F2/test` checks the encoded path together with a `fail` verdict. `mid` is an MCP server that is listed as disabled, and a reply with two tools should give `pass` with `2 tools`. I write that body with `Json::parse`, because deeply nested braces in `nlohmann::json` are easy to misread.

The count can be exact where the reply is a plain success. The present check for testing by id looks only at the exit status of `connectors test int-1`. I want it to check the verdict as well, so the output must end its row with `servicenow  pass    sent`. After the run by name and the run by id, `posts()` must hold the same path exactly twice. I leave the first column out of the match, since I would have to confirm that it shows the name rather than the typed id.

The listing needs a case for partial failure. The present test makes the three sources unusable together, then brings back only the channel, so it never shows integrations or MCP servers surviving another source's failure. The new case makes one source unusable at a time, with the same kinds of reply as the present test: a 403, an HTML page, and `configured` set to false. With the HTML page on `/api/mcp/servers`, for instance, the names must be `servicenow`, `hook/2` and `teams-inbound`, in that order. Between rounds the three routes must return to their defaults, so their registration moves out of `SetUp` into a function that `SetUp` calls too.

The last gaps are the early exits. `UnknownConnector` uses only a name that disappears because its channel is unconfigured, so I add one that matches nothing. It must give status 4 and the same message with the new name, and neither run may send a POST or request a tools list. `WithoutACredential` runs only `connectors list`. Running `connectors test zeta` before the zero-request check extends that check to both commands, with exit status 3 expected for each.

These expectations rest on behaviour that the suite already fixes for a neighbouring case, such as the JSON layout, the verdict wording or the exit codes. Where a result would be a guess, for example the wording for exactly one tool, I leave it out. The command itself does not change, so a failure in one of the new cases would point to a real inconsistency between families or output forms.

@@ -26,6 +26,11 @@
   // next.
   void SetUp() override {
     env.point_at(fake.url(), "tok");
+    seed_inventory();
+  }
+
+  // Gives the three inventory routes their default replies, replacing whatever a test set there.
+  void seed_inventory() {
     // The entries differ in completeness on purpose. `hook/2` has only an id, so its name, type
     // and enabled state must come from defaults, and the bare string must be skipped without
     // losing its neighbours.
@@ -48,6 +53,17 @@
     fake.on("GET", "/api/integrations/teams-inbound",
             Reply::json({{"configured", true}, {"enabled", false}}));
   }
+
+  // The paths of the POST requests received so far, in arrival order. Only testing an integration
+  // sends one.
+  std::vector<std::string> posts() const {
+    std::vector<std::string> paths;
+    for (const auto& r : fake.received()) {
+      if (r.method == "POST") paths.push_back(r.path);
+    }
+    return paths;
+  }
+
   CliEnv env;
   FakeInstance fake;
 };
@@ -72,6 +88,8 @@
      "enabled": false, "detail": ""}
   ]})"));
   for (const auto& r : fake.received()) EXPECT_EQ(r.header("authorization"), "Bearer tok");
+  // Listing only reads; it must not set off an integration's test.
+  EXPECT_TRUE(posts().empty());
 
   auto t = env.run({"connectors", "list"});
   ASSERT_EQ(t.status, 0) << t;
@@ -108,6 +126,31 @@
   EXPECT_EQ(Json::parse(j.out)["connectors"][0]["enabled"], true) << j;
 }
 
+TEST_F(Connectors, OneUnusableSourceLeavesTheOthers) {
+  struct Case {
+    const char* path;
+    Reply reply;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"/api/integrations", Reply::error(403, "no"), {"alpha", "mid", "zeta", "teams-inbound"}},
+      {"/api/mcp/servers", Reply::text("<html>", 200, "text/html"),
+       {"servicenow", "hook/2", "teams-inbound"}},
+      {"/api/integrations/teams-inbound", Reply::json({{"configured", false}}),
+       {"servicenow", "hook/2", "alpha", "mid", "zeta"}},
+  };
+  for (const auto& c : cases) {
+    seed_inventory();
+    fake.on("GET", c.path, c.reply);
+    auto r = env.run({"connectors", "list", "-o", "json"});
+    ASSERT_EQ(r.status, 0) << c.path << r;
+    const Json doc = Json::parse(r.out);
+    std::vector<std::string> names;
+    for (const auto& row : doc.at("connectors")) names.push_back(row.at("name").get<std::string>());
+    EXPECT_EQ(names, c.names) << c.path << r;
+  }
+}
+
 TEST_F(Connectors, TestAnIntegrationByNameOrId) {
   fake.on("POST", "/api/integrations/int-1/test", Reply::json({{"ok", true}, {"status", "sent"}}));
   auto r = env.run({"connectors", "test", "servicenow"});
@@ -119,7 +162,12 @@
   EXPECT_EQ(fake.last("POST", "/api/integrations/int-1/test").json(), Json::object());
   EXPECT_EQ(fake.last("POST", "/api/integrations/int-1/test").header("content-type"),
             "application/json");
-  EXPECT_EQ(env.run({"connectors", "test", "int-1"}).status, 0);
+  auto by_id = env.run({"connectors", "test", "int-1"});
+  EXPECT_EQ(by_id.status, 0) << by_id;
+  EXPECT_TRUE(contains(by_id.out, "  servicenow  pass    sent\n")) << by_id;
+  // One POST for each of the two runs, both to the route of the id.
+  const std::vector<std::string> expected(2, "/api/integrations/int-1/test");
+  EXPECT_EQ(posts(), expected);
 }
 
 TEST_F(Connectors, TheIdIsOnePathSegment) {
@@ -131,20 +179,24 @@
   EXPECT_EQ(fake.count("POST", "/api/integrations/hook%2F2/test"), 1u);
 }
 
-// Runs one table of replies through the test command and checks the verdict, detail and exit
-// status of each. A pass exits 0 and a fail exits 1. The detail comes from the reply's error or
-// status text or from the number of tools, and is `-` when the reply offers nothing usable, as
-// with the empty 204 or the HTML page.
-TEST_F(Connectors, Verdicts) {
-  struct Case {
-    const char* what;
-    const char* name;
-    std::string path;
-    Reply reply;
-    std::string result, detail;
-    int exit;
-  };
-  std::vector<Case> cases = {
+// One reply to a connector's test request, and what the command must make of it.
+struct VerdictCase {
+  const char* what;  // names the test, so only letters, digits and spaces
+  const char* name;
+  std::string path;
+  Reply reply;
+  std::string result, detail;
+  int exit;
+};
+
+// Shows the case by name in gtest's messages instead of as raw bytes.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.what; }
+
+// The replies to run through the test command. A pass exits 0 and a fail exits 1. The detail comes
+// from the reply's error or status text or from the number of tools, and is `-` when the reply
+// offers nothing usable, as with the empty 204 or the HTML page.
+std::vector<VerdictCase> verdict_cases() {
+  return {
       {"ok false", "servicenow", "/api/integrations/int-1/test",
        Reply::json({{"ok", false}, {"error", "401 from ServiceNow"}}), "fail",
        "401 from ServiceNow", 1},
@@ -154,6 +206,11 @@
        0},
       {"proxy page", "servicenow", "/api/integrations/int-1/test",
        Reply::text("<html>bad gateway</html>", 502, "text/html"), "fail", "-", 1},
+      {"id with a slash", "hook/2", "/api/integrations/hook%2F2/test",
+       Reply::json({{"ok", false}, {"error", "no receiver"}}), "fail", "no receiver", 1},
+      {"disabled server", "mid", "/api/mcp/servers/mid/tools",
+       Reply::json(Json::parse(R"({"tools": [{"name": "a"}, {"name": "b"}]})")), "pass", "2 tools",
+       0},
       {"three tools", "zeta", "/api/mcp/servers/zeta/tools",
        Reply::json({{"tools", {{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}}}}), "pass",
        "3 tools", 0},
@@ -163,37 +220,59 @@
       {"teams", "teams-inbound", "/api/integrations/teams-inbound",
        Reply::json({{"configured", true}, {"status", "listening"}}), "pass", "listening", 0},
   };
-  for (const auto& c : cases) {
-    // Integrations are tested with a POST to a path ending in /test; MCP servers are tested with a
-    // GET of their tools, so `/api/mcp/servers/zeta/tools` gives GET.
-    std::string method = std::string(c.path).find("/test") != std::string::npos ? "POST" : "GET";
-    if (c.path == "/api/integrations/teams-inbound") {
-      fake.on("GET", c.path, c.reply);
-    } else {
-      fake.on(method, c.path, c.reply);
-    }
-    auto r = env.run({"connectors", "test", c.name});
-    EXPECT_EQ(r.status, c.exit) << c.what << r;
-    // Drops the header line. If there is no newline, the row stays empty and the check below fails
-    // with the full output shown.
-    std::string row;
-    size_t nl = r.out.find('\n');
-    if (nl != std::string::npos) row = r.out.substr(nl + 1);
-    std::string squeezed;
-    // Collapses runs of spaces, so the check doesn't depend on column widths: `zeta  stdio  pass
-    // 3 tools` becomes `zeta stdio pass 3 tools`.
-    for (char ch : row) {
-      if (ch == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
-      squeezed += ch;
-    }
-    // The leading space and closing newline anchor the match, so the result must start a word and
-    // the detail must end the row.
-    EXPECT_TRUE(contains(squeezed, " " + c.result + " " + c.detail + "\n")) << c.what << r;
-    // Reset the Teams route the inventory reads.
-    fake.on("GET", "/api/integrations/teams-inbound",
-            Reply::json({{"configured", true}, {"enabled", false}}));
-  }
-}
+}
+
+// Runs each case as a test of its own, on a fresh fixture.
+class ConnectorVerdicts : public Connectors, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ConnectorVerdicts, AgreeInTableAndJson) {
+  const VerdictCase& c = GetParam();
+  // Integrations are tested with a POST to a path ending in /test; MCP servers are tested with a
+  // GET of their tools and the channel with a GET of its own route.
+  const std::string method = contains(c.path, "/test") ? "POST" : "GET";
+  fake.on(method, c.path, c.reply);
+  auto r = env.run({"connectors", "test", c.name});
+  EXPECT_EQ(r.status, c.exit) << r;
+  // Drops the header line. If there is no newline, the row stays empty and the check below fails
+  // with the full output shown.
+  std::string row;
+  size_t nl = r.out.find('\n');
+  if (nl != std::string::npos) row = r.out.substr(nl + 1);
+  std::string squeezed;
+  // Collapses runs of spaces, so the check doesn't depend on column widths: `zeta  stdio  pass
+  // 3 tools` becomes `zeta stdio pass 3 tools`.
+  for (char ch : row) {
+    if (ch == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
+    squeezed += ch;
+  }
+  // The leading space and closing newline anchor the match, so the result must start a word and
+  // the detail must end the row.
+  EXPECT_TRUE(contains(squeezed, " " + c.result + " " + c.detail + "\n")) << r;
+
+  // The JSON form gives the same exit status, with the reply's own status code and body.
+  auto j = env.run({"connectors", "test", c.name, "-o", "json"});
+  EXPECT_EQ(j.status, c.exit) << j;
+  const Plain doc = Plain::parse(j.out);
+  EXPECT_EQ(doc.at("connector").at("name").get<std::string>(), c.name) << j;
+  EXPECT_EQ(doc.at("status_code").get<int>(), c.reply.status) << j;
+  // The empty 204 and the HTML page have no JSON body to compare.
+  if (Plain::accept(c.reply.body)) {
+    EXPECT_EQ(doc.at("result"), Plain::parse(c.reply.body)) << j;
+  }
+
+  // Only an integration gets a POST, and only the one under test.
+  EXPECT_EQ(posts().empty(), method == "GET");
+  for (const auto& path : posts()) EXPECT_EQ(path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConnectorVerdicts, ::testing::ValuesIn(verdict_cases()),
+                         [](const ::testing::TestParamInfo<VerdictCase>& info) {
+                           std::string id = info.param.what;
+                           for (char& ch : id) {
+                             if (ch == ' ') ch = '_';
+                           }
+                           return id;
+                         });
 
 TEST_F(Connectors, JsonResult) {
   // The body looks like a good tools reply, but the 503 alone must make the test fail. The JSON
@@ -218,6 +297,13 @@
   // The single GET is the inventory read; no second request to the same route follows to test the
   // channel.
   EXPECT_EQ(fake.count("GET", "/api/integrations/teams-inbound"), 1u);
+  // A name that no source has ever held fails the same way.
+  auto n = env.run({"connectors", "test", "nope"});
+  EXPECT_EQ(n.status, 4) << n;
+  EXPECT_EQ(n.err, "zarn: error: no connector 'nope' — `zarn connectors list` shows them\n");
+  // Neither run may test some other connector instead.
+  EXPECT_TRUE(posts().empty());
+  EXPECT_EQ(fake.count("GET", "/api/mcp/servers/*/tools"), 0u);
 }
 
 TEST_F(Connectors, WithoutACredential) {
@@ -227,6 +313,10 @@
   auto r = env.run({"connectors", "list"});
   EXPECT_EQ(r.status, 3) << r;
   EXPECT_TRUE(contains(r.err, "not logged in to 'oskavel'")) << r;
+  // Testing reads the inventory first, so it must stop at the same point.
+  auto t = env.run({"connectors", "test", "zeta"});
+  EXPECT_EQ(t.status, 3) << t;
+  EXPECT_TRUE(contains(t.err, "not logged in to")) << t;
   EXPECT_EQ(fake.received().size(), 0u);
 }
 
